When the bounds recorded for the written ranges don't let `IndexBounds::Fits` accept a draw, it reads every index of that draw again, including those in ranges the draw takes whole, whose smallest and largest index are already on record. A large draw that is refused, or that clips one range at its edge, therefore pays for a full read on each call. Recorded ranges lying whole inside the draw should count as they stand and be able to refuse it without any reading; only the remaining indices should be read. The answers must stay exact.

`Fits` works in two stages today. It first walks the recorded ranges that the draw touches, folds their `smallest` and `largest` together, and returns true if the draw is covered and `Inside` accepts the combined bounds. If either condition fails, it resets both values and reads every index from `first` up to `end`. The record can therefore only accept a draw, never refuse one.

The existing comment gives the reason for the full read: the ranges' bounds are wider than the draw's own when it takes part of a range, and indices never written have no range at all. Both points are true, but they concern only some of the draw's indices. If a range starts at or after `first` and ends at or before `end`, every index in it belongs to the draw. Its recorded bounds are then exactly what a fresh read of those indices would give. The present code discards that knowledge along with the rest.

Take two ranges of six indices each. Indices 0 to 5 hold 0, 1, 2, 2, 1, 3, so their bounds are 0 and 3. Indices 6 to 11 hold 4, 5, 6, 6, 5, 40, so their bounds are 4 and 40. A draw with `first` 3, `count` 9, `base` 0 and 32 vertices gets combined bounds of 0 and 40, which `Inside` rejects. The present code then reads all nine indices and returns false. With whole ranges counted, the second range qualifies because it starts at 6 and ends at 12, which equals the draw's `end`. Its 40 is not below 32, so the answer is false without reading any index.

The opposite outcome matters as well. Suppose the first range holds 50, 1, 2, 2, 1, 3 and the second has bounds 4 and 6. The same draw gets combined bounds of 1 and 50 and is not accepted at the first stage, although index 0, which holds the 50, lies outside it. Today nine indices are read, giving 1 and 6, and the draw is accepted. In the new version the second range contributes 4 and 6 from the record, only indices 3 to 5 are read, and the result is again 1 and 6 and true. That takes three reads instead of nine.

I keep the first stage as it is, because it accepts most sound draws without reading anything, even those that take only part of a range. The change belongs in the fallback. `ranges_.lower_bound(first)` finds the first range that starts inside the draw, and walking on while each range's `end` is no greater than the draw's `end` selects the whole ones. The ranges never overlap, so those selected are consecutive in the map. The iterator where the walk stops also marks where the later walk over the unread stretches must stop.

I fold all the whole ranges in before reading anything, rather than reading each gap as I reach it. Otherwise a draw with a bad range near its end would still pay for reading the stretches before it. Stopping at that point is safe because adding an index can only lower the smallest value or raise the largest. Once `Inside` fails, no further index can make it succeed. The same argument covers a draw with no whole range: the bounds are still `UINT32_MAX` and 0, and if those fail, any real index fails too.

After that, the unread stretches are the one before the first whole range, any between whole ranges, and the one after the last. A stretch may be part of a recorded range or may never have been written. Unwritten indices hold zeros according to the comment, so I could add a zero for them without reading. That would mean telling them apart from clipped ranges, which is extra logic for little gain, so I read both kinds the same way.

Smallest and largest are now accumulated in `Record`, in the first stage, and in the fallback from both ranges and single indices. I would rather not repeat the min and max pair in each place, so a small local `Bounds` struct holds the two values, and `Inside` takes it instead of two separate integers. `Record` uses it too, so a recorded range and a fresh read are built by the same rule, which the fallback now relies on. The `Range` it stores keeps the same three values, and nothing in the header has to change.

An empty draw needs a check, because its answer comes from the initial values. With `count` 0, `end` equals `first`, so no range that starts at `first` or later can end within the draw, and no stretch has any length. The final `Inside` therefore sees `UINT32_MAX` and 0, just as the present code does, and the result is the same.

Since `Fits` answers as before whenever the record matches the bytes, tests should compare it with a plain scan over draws that start and end on range edges, clip either side, and span unwritten gaps. To pin down that nothing is read, a test can change the bytes of a recorded range without calling `Written`, then check that a draw taking the range whole is still refused by its recorded bounds. The present code would read the new values there. In the program this shouldn't arise, because `gl_resources.cpp` passes the uploaded range to `Written`, probably after each unlock that changes the storage.

@@ -8,10 +8,20 @@
 
 namespace {
 
-bool Inside(std::uint32_t smallest, std::uint32_t largest, std::int64_t base,
-            std::uint64_t vertices) {
-    return static_cast<std::int64_t>(smallest) + base >= 0 &&
-           static_cast<std::int64_t>(largest) + base < static_cast<std::int64_t>(vertices);
+// The smallest and largest of the indices added so far. Adding only ever widens them, so bounds
+// that are not inside the vertices stay that way.
+struct Bounds {
+    std::uint32_t smallest = UINT32_MAX, largest = 0;
+
+    void Add(std::uint32_t low, std::uint32_t high) {
+        smallest = std::min(smallest, low);
+        largest = std::max(largest, high);
+    }
+};
+
+bool Inside(const Bounds& bounds, std::int64_t base, std::uint64_t vertices) {
+    return static_cast<std::int64_t>(bounds.smallest) + base >= 0 &&
+           static_cast<std::int64_t>(bounds.largest) + base < static_cast<std::int64_t>(vertices);
 }
 
 }  // namespace
@@ -28,13 +38,12 @@
 }
 
 void IndexBounds::Record(const std::uint8_t* bytes, UINT first, UINT end) {
-    Range range{end, UINT32_MAX, 0};
+    Bounds bounds;
     for (UINT i = first; i < end; ++i) {
         const std::uint32_t index = At(bytes, i);
-        range.smallest = std::min(range.smallest, index);
-        range.largest = std::max(range.largest, index);
+        bounds.Add(index, index);
     }
-    ranges_[first] = range;
+    ranges_[first] = Range{end, bounds.smallest, bounds.largest};
 }
 
 void IndexBounds::Written(const std::uint8_t* bytes, std::size_t size, UINT begin, UINT end) {
@@ -62,7 +71,7 @@
 bool IndexBounds::Fits(const std::uint8_t* bytes, UINT first, UINT count, std::int64_t base,
                        std::uint64_t vertices) const {
     const std::uint64_t end = std::uint64_t(first) + count;
-    std::uint32_t smallest = UINT32_MAX, largest = 0;
+    Bounds wide;
     auto at = ranges_.upper_bound(first);
     bool covered = at != ranges_.begin();
     if (covered)
@@ -72,22 +81,34 @@
             covered = false;
             break;
         }
-        smallest = std::min(smallest, at->second.smallest);
-        largest = std::max(largest, at->second.largest);
+        wide.Add(at->second.smallest, at->second.largest);
         next = at->second.end;
     }
-    if (covered && Inside(smallest, largest, base, vertices))
+    if (covered && Inside(wide, base, vertices))
         return true;
-    // The ranges' bounds are wider than the draw's own when it takes part of a range, and a
-    // range never written holds zeros: only the draw's indices can refuse it.
-    smallest = UINT32_MAX;
-    largest = 0;
-    for (UINT i = first; i < end; ++i) {
-        const std::uint32_t index = At(bytes, i);
-        smallest = std::min(smallest, index);
-        largest = std::max(largest, index);
+    // Every index of a range that lies whole in the draw is the draw's own, so the range's
+    // bounds can refuse it unread.
+    Bounds own;
+    const auto whole = ranges_.lower_bound(first);
+    for (at = whole; at != ranges_.end() && at->second.end <= end; ++at)
+        own.Add(at->second.smallest, at->second.largest);
+    if (!Inside(own, base, vertices))
+        return false;
+    // The bounds of a range the draw takes part of are wider than its own, and a range never
+    // written is not on record: the indices outside the whole ranges have to be read.
+    const auto read = [&](std::uint64_t from, std::uint64_t to) {
+        for (; from < to; ++from) {
+            const std::uint32_t index = At(bytes, static_cast<UINT>(from));
+            own.Add(index, index);
+        }
+    };
+    std::uint64_t next = first;
+    for (auto known = whole; known != at; ++known) {
+        read(next, known->first);
+        next = known->second.end;
     }
-    return Inside(smallest, largest, base, vertices);
+    read(next, end);
+    return Inside(own, base, vertices);
 }
 
 }  // namespace gfx::gl
